The encoding of the input table depends on the wording of its column headers. If a header is reworded so that the expected phrase is gone, the trigger-enable state can be taken from the wrong column with no error, and other fields end in an out-of-range exception in the middle of the run. A header is display text, and changing it should not alter what is programmed into the panel. We want the input records and the input message texts to come from the right cells whatever the headers say, with the same output as today for the current table.

`progEntradas` finds most of its columns by asking `findColumn` for a piece of header text, such as "Retardo de", "Hab" or "Grupo". `progSMSentradas` does the same with "Si activa" and "Si dispara", and then adds 8 or 9 to reach the message texts. The numbers that come back decide which cells end up in each record, so the captions of the grid act as keys for the panel's data.

The weak point is what `findColumn` does when it finds nothing. It has no failure value: it returns the last column of the table, and the match is case-sensitive. None of the calls here checks for that, and none could tell a genuine last column from a miss. It also returns the first header that contains the phrase, so a short key such as "Hab" would be captured by any earlier header that happened to include those letters.

The trigger-enable field shows the quiet form of the problem. Suppose its header becomes "Disparo habilitado". "Hab" with a capital H no longer matches, so `colHab` becomes 40, the unit column, which is the last one. `t.imagen(f, 40)` is valid, but a text cell probably has no picture there, and `codigoHabDisparo` then most likely gives 3. In `kEstadosHabDisparo`, index 3 is the 24-hour state, so an input that the user left unmarked would be stored as always enabled, and nothing would be recorded in `errores`. With column 7 read directly, an unmarked cell keeps its own picture, `kNoMarcado`, whose index is 0.

The delays show the loud form. If "Retardo de" is reworded to "Demora de", `colRetardo` is also 40. A unit text like "V" has no leading number, so it is worth 0 and byte 18 receives a zero delay without complaint. The next read is at `colRetardo + 1`, which is 41, and `texto` throws `std::out_of_range` outside the grid. That is an exception and not a recorded error with a cell location, and I would have to check what handles it further up. With the columns named directly, an activation delay of "5000" is read from column 8 and stored as 1000, whatever its header says.

The table definition already numbers every column that these two functions need. `colEntradas` has the group, the trigger enable, both delays, both comparison voltages, the scale and its unit, and the three message texts. `progEntradas` already uses it for `kAlias` and `kTipo`, so the right source is in use here and the header searches are the exception. I take all columns from there. That also removes the `+ 1`, `+ 8` and `+ 9` arithmetic, because the second cell of each pair and each message text have names of their own.

I considered keeping the searches and checking their result. That would need a second comparison against the header, since a returned last column is ambiguous, and it would turn a harmless change of caption into a run that cannot finish. Changing `findColumn` to signal a miss would reach every other user of `Tabla`, and it would still leave the programmed data depending on display text. Using the column numbers removes the dependency, so there is no failure left to report.

For the current table the output has to be the same. The numbers agree with the arithmetic they replace: the activation marks start at 10 and the two texts after them are at 18 and 19, while the trigger marks start at 20 and their text is at 28. The delays are at 8 and 9, the voltages at 37 and 38, and the scale and unit at 39 and 40. The present headers probably lead to these same columns, since the offsets fit so exactly, but a comparison of the records should confirm it.

One assumption stays: `bitsDeMarcas` walks consecutive columns from the first mark. I give the two block sizes names, 8 for the message and call marks and 4 for the groups, and add compile-time checks that each block ends no later than the next named column. With today's numbers the group marks reach exactly `kTipo`, and the call marks reach exactly `kComparacionSuperior`. If someone later renumbers the columns and makes a block overlap its neighbour, the build stops instead of mixing two fields in one byte.

Error reporting follows the same columns. The `fallo` lambda and the call in `progSMSentradas` pass the column to `ubicacionCelda`, so I use the same constant for reading a cell and for naming it. The location text may still quote the header, which is the proper use for a caption. Byte offsets, field lengths, scaling factors and commands keep their values, so the record format does not move.

The file gets a short alias for `colEntradas` next to the existing `using config::Tabla`, because the qualified name would push the delay lines past a comfortable width. I use that spelling for the alias and type fields too, so that one function does not refer to the same constants in two ways.

A test should build an input table from the `spec()` of `nuevaTablaEntradas`, replace each `encabezado1` with unrelated text, and copy the cells across. Running both functions on that configuration and on the untouched one should give equal `reportes` and equal image blocks for the inputs and their messages. The cells should hold distinct values, with different delays and voltages, a different mark in each block and three different message texts, so that a swapped pair shows up. An unmarked trigger enable that yields 0 in byte 24 under a reworded header pins the silent case.

@@ -11,6 +11,19 @@
 namespace {
 
 using config::Tabla;
+// Columns are taken by number, never by header text: a header is only what the grid shows, and
+// rewording one must not change what the panel receives.
+namespace colEntradas = config::colEntradas;
+
+// Marks in a message or call block and in the group block, one column per mark.
+constexpr int kMarcasAviso = 8;
+constexpr int kMarcasGrupo = 4;
+
+// A block of marks must end before the next named column, or its byte would mix two fields.
+static_assert(colEntradas::kGrupo + kMarcasGrupo <= colEntradas::kTipo);
+static_assert(colEntradas::kSmsActivacion + kMarcasAviso <= colEntradas::kMensajeActivacion);
+static_assert(colEntradas::kSmsDisparo + kMarcasAviso <= colEntradas::kMensajeDisparo);
+static_assert(colEntradas::kLlamadaDisparo + kMarcasAviso <= colEntradas::kComparacionSuperior);
 
 // Eight marks starting at `col`, mark k in bit k - 1.
 std::uint8_t bitsDeMarcas(const Tabla& t, int fila, int col, int cuantas) {
@@ -35,16 +48,6 @@
 
 void progEntradas(const config::Configuracion& cfg, Corrida& c) {
   const Tabla& t = cfg.entradas;
-  // Columns are found by their header text. The second value of each pair is read from the next
-  // column, as colComparacion + 1, colRetardo + 1 and colEscala + 1 assume.
-  const int colComparacion = t.findColumn("Valor de comparación");
-  const int colRetardo = t.findColumn("Retardo de");
-  const int colSmsAct = t.findColumn("Si activa");
-  const int colSmsDisp = t.findColumn("Si dispara envía");
-  const int colHab = t.findColumn("Hab");
-  const int colGrupo = t.findColumn("Grupo");
-  const int colLlamada = t.findColumn("Si dispara llama");
-  const int colEscala = t.findColumn("Constante de escalado para SMS");
   const std::string rutina = "progEntradas";
 
   for (int i = 0; i < 8; ++i) {
@@ -54,31 +57,35 @@
     // nothing.
     auto fallo = [&](std::optional<int> e, int col) { c.error(rutina, e, ubicacionCelda(t, f, col)); };
 
-    fallo(r.texto(0, 13, t.texto(f, config::colEntradas::kAlias)), config::colEntradas::kAlias);
+    fallo(r.texto(0, 13, t.texto(f, colEntradas::kAlias)), colEntradas::kAlias);
     // The type byte is 3 for the kTipoBajo text and 2 for any other text, including an empty or
     // unknown one.
-    r[13] = t.texto(f, config::colEntradas::kTipo) == config::kTipoBajo ? 3 : 2;
+    r[13] = t.texto(f, colEntradas::kTipo) == config::kTipoBajo ? 3 : 2;
     // The two comparison voltages are stored as 16-bit counts at bytes 14 and 16.
-    fallo(r.uint16(14, imagen::cuentasDeVoltaje(t.texto(f, colComparacion))), colComparacion);
-    fallo(r.uint16(16, imagen::cuentasDeVoltaje(t.texto(f, colComparacion + 1))), colComparacion + 1);
-    fallo(r.uint16(18, texto::pisoEscalado(texto::numeroInicial(t.texto(f, colRetardo)), 1, 5)), colRetardo);
-    fallo(r.uint16(20, texto::pisoEscalado(texto::numeroInicial(t.texto(f, colRetardo + 1)), 1, 1)), colRetardo + 1);
-    r[22] = bitsDeMarcas(t, f, colSmsAct, 8);
-    r[23] = bitsDeMarcas(t, f, colSmsDisp, 8);
-    r[24] = codigoHabDisparo(t.imagen(f, colHab));
-    r[25] = bitsDeMarcas(t, f, colGrupo, 4);
-    r[26] = bitsDeMarcas(t, f, colLlamada, 8);
+    fallo(r.uint16(14, imagen::cuentasDeVoltaje(t.texto(f, colEntradas::kComparacionSuperior))),
+          colEntradas::kComparacionSuperior);
+    fallo(r.uint16(16, imagen::cuentasDeVoltaje(t.texto(f, colEntradas::kComparacionInferior))),
+          colEntradas::kComparacionInferior);
+    fallo(r.uint16(18, texto::pisoEscalado(texto::numeroInicial(t.texto(f, colEntradas::kRetardoActivacion)), 1, 5)),
+          colEntradas::kRetardoActivacion);
+    fallo(r.uint16(20, texto::pisoEscalado(texto::numeroInicial(t.texto(f, colEntradas::kRetardoDisparo)), 1, 1)),
+          colEntradas::kRetardoDisparo);
+    r[22] = bitsDeMarcas(t, f, colEntradas::kSmsActivacion, kMarcasAviso);
+    r[23] = bitsDeMarcas(t, f, colEntradas::kSmsDisparo, kMarcasAviso);
+    r[24] = codigoHabDisparo(t.imagen(f, colEntradas::kHabDisparo));
+    r[25] = bitsDeMarcas(t, f, colEntradas::kGrupo, kMarcasGrupo);
+    r[26] = bitsDeMarcas(t, f, colEntradas::kLlamadaDisparo, kMarcasAviso);
     // The scaling constant fills bytes 27..30, least significant byte first. When flotantePanel
     // gives nothing, those bytes are left unwritten and an overflow error is recorded for the
     // cell.
-    if (const auto pf = imagen::flotantePanel(t.texto(f, colEscala))) {
+    if (const auto pf = imagen::flotantePanel(t.texto(f, colEntradas::kEscalaValor))) {
       for (std::size_t k = 0; k < 4; ++k) r[27 + k] = static_cast<std::uint8_t>(*pf >> (8 * k));
     } else {
-      fallo(kErrorDesbordamiento, colEscala);
+      fallo(kErrorDesbordamiento, colEntradas::kEscalaValor);
     }
     // The unit text is limited to 4 bytes starting at 35; bytes 31..34 are not written by this
     // encoder.
-    fallo(r.texto(35, 4, t.texto(f, colEscala + 1)), colEscala + 1);
+    fallo(r.texto(35, 4, t.texto(f, colEntradas::kEscalaUnidad)), colEntradas::kEscalaUnidad);
     // Input i is stored at block position i and carries i as its report index.
     c.emitir(r, kCmdEntrada, static_cast<std::uint8_t>(i), &imagen::kEntradas, static_cast<std::size_t>(i));
   }
@@ -86,11 +93,10 @@
 
 void progSMSentradas(const config::Configuracion& cfg, Corrida& c) {
   const Tabla& t = cfg.entradas;
-  const int colAct = t.findColumn("Si activa");
-  const int colDisp = t.findColumn("Si dispara");
-  // The three texts of an input are read from the two columns eight past "Si activa" and the one
-  // eight past "Si dispara".
-  const int columnas[3] = {colAct + 8, colAct + 9, colDisp + 8};
+  // The three texts of an input, in the order of their message slots: activation, deactivation
+  // and trigger.
+  const int columnas[3] = {colEntradas::kMensajeActivacion, colEntradas::kMensajeDesactivacion,
+                           colEntradas::kMensajeDisparo};
   for (int i = 0; i < 8; ++i) {
     const int f = i + Tabla::kPrimeraFila;
     for (int k = 0; k < 3; ++k) {
